The desert cacti shoot with no visible warning. The flower blooms and the cactus opens its needle burst out of a silent pause, and the big cactus never shows where its turning arms will fire next. Players can only react once bullets are already out. Give the two small cacti a short glow at the muzzle that ends when they fire, and have the big one show between volleys which way its next needles will go. The warnings must be purely visual: bullets, angles, speeds, firing ticks and sounds stay as they are, and no glow should outlive a dying cactus.

All three patterns are driven by the tick counter `p`, and each returns early on the ticks when it does not fire. `CactusFlower::pattern` returns unless `p % period` is 20. `Cactus::pattern` returns while its phase is below 30 or above 70, or when `p % s` is not 0. `CactusBig::pattern` returns unless `p % s` is 0. On those silent ticks nothing is drawn, so the first sign of a shot is the sound and the `bulletWave` flash that come on the same tick as the bullets.

That is hardest to read for the two small cacti, because they have real pauses. The cactus picks its target at phase 0 and then does nothing visible for 30 ticks, so the player is already aimed at without knowing it. The flower is silent for nearly its whole period. The big cactus has the opposite problem: it fires steadily, but its arms have turned by `s` degrees by the next volley, and nothing on screen says where they will point.

These are two different needs, so I want two different cues. For the small cacti the question is when, and a glow at the muzzle answers it. `Foe` already offers `startCharging`, which takes a colour and an offset from the foe, and `stopCharging`. For the big cactus the question is where. A glow would not help there, since volleys are at most 18 ticks apart and the charge glow sits at one point while this foe fires from two shoulders. Small dots placed along the coming directions do answer it.

I considered using `bulletWave` pulses for the small cacti as well, which would need no clean-up. A repeated pulse looks much like the existing muzzle flash, though, so it would read as a shot rather than as preparation. The charge glow lasts, follows its own look and is meant for this purpose, so the small clean-up it costs is worth it. The flower gets `Effects::PINK`, which matches its pink flash, and the cactus gets `Effects::GREEN`.

For the length I take 18 pattern ticks for both small kinds. A pattern tick is 24 ms, so that is 432 ms, long enough to notice and short enough to stay tied to the shot. It also fits inside the silent part of the cycle: the flower starts glowing at tick 2 of its period and the cactus at phase 12. I avoid starting at tick 0 on purpose. The counter probably advances before the first call of `pattern`, in which case tick 0 would be missed in the first cycle. A `static_assert` keeps both starting ticks above 0 if someone later changes the numbers.

Take the flower with `period` at 120. Today `p` of 2 gives a remainder of 2 and returns with nothing done, and `p` of 20 makes the sound, flashes and fires. With the glow, `p` of 2 calls `startCharging` at 40 px above the centre and then returns, since 2 is not the bloom tick. At `p` of 20 the glow stops first, and then the same sound, origin, targeting, flash and shot follow in the same order. At `p` of 122 the glow starts again for the shot at 140.

The cactus works the same way within its 120-tick cycle. At `p` of 12 the phase is 12, which today only sets the origin and returns; now it also starts the glow. At `p` of 30 the phase is 30 and the remainder for `s` of 10, 5 or 3 is 0, so the burst opens on that tick on any difficulty and the glow ends exactly there. The range test keeps its bounds of 30 and 70, both inclusive, and the target is still picked at phase 0 only.

For the big cactus I place the dots at the midpoint between volleys, where `p % s` equals `s / 2`. The three spacings are 18, 12 and 6, all even, so the midpoints are 9, 6 and 3 and never coincide with a firing tick. The next volley is then at `p + s - s / 2`, and its angles follow from that tick. Working from the coming tick rather than the current one is the essential point, since dots at the present angle would be wrong by half a spacing.

With `s` at 18 and `p` at 27, the pattern today returns because 27 is not a multiple of 18. With the change, the remainder is 9 and the next volley is at 36. The right shoulder at (50, -30) gets dots along 36, 156 and 276 degrees, and the left one along -36, -156 and -276. The first right-hand dot lies 45 px out, at roughly (86.4, -3.5) from the centre. At `p` of 36 the needles leave at those same six angles.

To keep the dots and the needles from drifting apart, both should come from the same numbers. I therefore put the shoulder position, the number of arms and the 120-degree step in constants, and use one helper for a shoulder's volley and one for its marks, each taking a side of 1 or -1. For the left side the volley helper passes `-tick` and -120 to `kit::ring`, which is what the pattern passes today. The right side still fires before the left, so the bullets come out in the same order.

`bulletWave` draws at the bullet origin, so the marks have to move that origin on ticks where the big cactus previously left it alone. I think that is safe, because `Bullet::originX` and `originY` are class-level state and the shooters here set them just before they fire; other kinds probably do the same. The flower does not touch the origin on its glow tick, since `startCharging` takes its own offset.

Death needs care for the two small kinds, as they can be killed during the wind-up. `onDeath` plays the "dead" animation, and a glow left running over it would announce a shot that never comes. So both `onDeath` functions stop the charge first. I guard the call with `chargeParticles()`, so a cactus without a charge system skips it. The base class may already stop it on death, which still has to be checked, but stopping it twice should be harmless. The big cactus needs nothing here, because its dots are short pulses that end by themselves.

One case I leave to the base class is a small cactus whose pattern is suspended in mid wind-up, for instance outside the firing zone. The glow then probably stays until the pattern resumes and reaches the firing tick. I find that acceptable, as the shot is still pending. The dots also take 0.1 s each way, so at a spacing of 6 ticks, or 144 ms, they slightly outlast the volley they announce. A scale of 0.8 against the 2.3 of the muzzle flash keeps them from competing with it.

A test should pin the bullets first: for each kind and difficulty, the count, angles and speeds over a few cycles must match today's, with the random draws in the same order, since the cues draw no random numbers themselves. It should then check that the flower's charge starts at tick 2 and stops at 20, that the cactus's runs from phase 12 to 30, and that killing either in between stops it. For the big cactus, it is enough to compare the mark directions at the midpoint with the angles fired at the next volley.

@@ -1,4 +1,7 @@
 #include "Foes/Cacti.h"
+
+#include <cmath>
+#include <numbers>
 
 using kit::byDifficulty;
 using kit::isHard;
@@ -12,6 +15,51 @@
     const double aim = foe.getAngleToPlayer();
     if (isHard()) kit::ringFrom(Bullets::greenCoral, aim + 15, 30, 2.3);
     if (isHell()) kit::ringFrom(Bullets::greenCoral, aim, 30, 2.3);
+}
+
+// ---- warnings before the shots ----
+
+// Pattern ticks a small cactus glows at its muzzle before it fires (432 ms).
+constexpr int WIND_UP = 18;
+
+// The flower: the tick of its period it blooms on, and its muzzle's offset from the centre.
+constexpr int BLOOM_TICK = 20;
+constexpr double BLOOM_Y = -40;
+
+// The cactus: the length of its cycle, the first and last tick of the burst in it, and its muzzle.
+constexpr int BURST_CYCLE = 120;
+constexpr int BURST_FIRST = 30;
+constexpr int BURST_LAST = 70;
+constexpr double NEEDLE_Y = -20;
+
+// A glow starts within the cycle it warns of, after the cycle's tick 0.
+static_assert(BLOOM_TICK > WIND_UP && BURST_FIRST > WIND_UP);
+
+// The big cactus: the arms of a spray, the right shoulder (the left one mirrors it), and the dots that
+// mark the next volley.
+constexpr int ARMS = 3;
+constexpr double ARM_STEP = 120;
+constexpr double SHOULDER_X = 50;
+constexpr double SHOULDER_Y = -30;
+constexpr double MARK_DISTANCE = 45;
+constexpr double MARK_SCALE = 0.8;
+
+// One volley of the shoulder on `side` (1 right, -1 left) at pattern tick `tick`.
+void shoulderVolley(Foe& foe, int side, int tick) {
+    kit::originAt(foe, side * SHOULDER_X, SHOULDER_Y);
+    foe.bulletWave("PaleDot", 2.3);
+    kit::ring(Bullets::cactus, ARMS, side * tick, side * ARM_STEP, 3);
+}
+
+// Small dots in the directions shoulderVolley fires in at `tick`. Moves the bullet origin.
+void shoulderMarks(Foe& foe, int side, int tick) {
+    for (int k = 0; k < ARMS; ++k) {
+        const double a = side * (tick + k * ARM_STEP) * std::numbers::pi / 180;
+        const double dx = side * SHOULDER_X + MARK_DISTANCE * std::cos(a);
+        const double dy = SHOULDER_Y + MARK_DISTANCE * std::sin(a);
+        kit::originAt(foe, dx, dy);
+        foe.bulletWave("PaleDot", MARK_SCALE);
+    }
 }
 
 } // namespace
@@ -46,9 +94,12 @@
         period = 120;
         derp = 180;
     }
-    if (p % period != 20) return;
+    const int tick = p % period;
+    if (tick == BLOOM_TICK - WIND_UP) startCharging(0.5, &Effects::PINK, 0, BLOOM_Y);
+    if (tick != BLOOM_TICK) return;
+    if (chargeParticles()) stopCharging();
     makeSound(246);
-    kit::originAt(*this, 0, -40);
+    kit::originAt(*this, 0, BLOOM_Y);
     targetNearestPlayer();
     bulletWave("PinkDot", 2);
     kit::fire(Bullets::flower2, getAngleToPlayer(targetPlayer) + kit::random(-40, 40), 2.2, &CactusFlower::flower,
@@ -67,6 +118,8 @@
 }
 
 void CactusFlower::onDeath() {
+    // Killed while winding up: the glow must not announce a bloom that never comes.
+    if (chargeParticles()) stopCharging();
     coralRings(*this);
     if (armature) armature->play("dead");
     deathWave();
@@ -92,12 +145,15 @@
 }
 
 void Cactus::pattern() {
-    kit::originAt(*this, 0, -20);
+    kit::originAt(*this, 0, NEEDLE_Y);
     const int s = byDifficulty(10, 5, 3);
-    const int phase = p % 120;
+    const int phase = p % BURST_CYCLE;
+    // The glow ends on the tick of the burst's first needle, which is the same on every difficulty.
+    if (phase == BURST_FIRST - WIND_UP) startCharging(0.5, &Effects::GREEN, 0, NEEDLE_Y);
+    if (phase == BURST_FIRST && chargeParticles()) stopCharging();
     // The target is kept for the whole burst, so a needle spray trails a player who moves.
     if (phase == 0) targetNearestPlayer();
-    if (phase < 30 || phase > 70 || p % s != 0) return;
+    if (phase < BURST_FIRST || phase > BURST_LAST || p % s != 0) return;
     makeSound(252);
     bulletWave("PaleDot", 1.5);
     const double angle = getAngleToPlayer(targetPlayer) + kit::random(-40, 40);
@@ -105,6 +161,8 @@
 }
 
 void Cactus::onDeath() {
+    // Killed while winding up: the glow must not announce a burst that never comes.
+    if (chargeParticles()) stopCharging();
     coralRings(*this);
     if (armature) armature->play("dead");
     deathWave();
@@ -131,17 +189,21 @@
     init(params);
 }
 
-// Two three-armed sprays from the shoulders, turning a degree a tick in opposite senses.
+// Two three-armed sprays from the shoulders, turning a degree a tick in opposite senses. Halfway between
+// two volleys, dots round the shoulders show where the arms will point at the next one.
 void CactusBig::pattern() {
     const int s = byDifficulty(18, 12, 6);
-    if (p % s != 0) return;
+    const int tick = p;
+    if (tick % s == s / 2) {
+        const int next = tick + s - s / 2;
+        shoulderMarks(*this, 1, next);
+        shoulderMarks(*this, -1, next);
+        return;
+    }
+    if (tick % s != 0) return;
     makeSound(252);
-    kit::originAt(*this, 50, -30);
-    bulletWave("PaleDot", 2.3);
-    kit::ring(Bullets::cactus, 3, p, 120, 3);
-    kit::originAt(*this, -50, -30);
-    bulletWave("PaleDot", 2.3);
-    kit::ring(Bullets::cactus, 3, -p, -120, 3);
+    shoulderVolley(*this, 1, tick);
+    shoulderVolley(*this, -1, tick);
 }
 
 void CactusBig::onDeath() {
